The checks on link logins each work out for themselves whether a session's token is missing, deleted, expired or live. Starting a transfer through a download link even looks the token up twice before counting the download. If the link changes between those look-ups, the manifest comes from one record and the owner from another. Have each check reach its verdict from a single reading of the token, under one shared rule for when a login has ended. Apart from links that change while a check is running, existing answers and refusals must stay the same.

downloadLinkManifest(), linkEnded() and claimLinkDownload() all ask how the session stands towards its token right now, and each of them answers separately. The first two test state.token for being empty, call server.tokens().find(), and then apply the same condition, !token || token->expired(now()). That condition is the definition of an ended login, and it is written out twice. Whoever refines it has to remember both places, or the dispatcher and the manifest commands start to disagree about the same link.

claimLinkDownload() is the more awkward case. It calls downloadLinkManifest(), which looks the record up and returns only a manifest id. It then calls find() again, because it needs token->owner. The manifest comparison therefore rests on one copy of the record and the owner on another. The store takes its own lock for each call, and its update() accepts a function that may alter any field, so nothing here ties the two copies together.

An example shows the effect. Suppose the first look-up gives manifestId "m1" and owner "alpha", and before the second one the record is updated to "m2" and "beta". A request for "m1" passes the comparison, and the resolver is then built for "beta". With one look-up, the same request sees either "m1" with "alpha" or "m2" with "beta", and in the second case it is refused with "No such manifest." Whether any command really changes those two fields still has to be checked, but the function should not depend on that.

The cause is that the intermediate result is too small. An optional string is the right answer for outside callers, but it drops the record that claimLinkDownload() needs next. So I want an internal value, TokenLogin, that holds both the standing (NoToken, Live or Ended) and the record that was found. judgeLogin() fills it from one find() and one reading of the clock, and it becomes the one place that decides when a login has ended.

A smaller fix would be to call find() once in claimLinkDownload() and repeat the manifest logic there. That removes the double look-up but creates a second copy of the kind rule and a third of the expiry rule, which is the opposite of what I want. Returning the record from downloadLinkManifest() is no better: its signature is declared in the header, and both manifestcommands.cpp and transfercommands.cpp use its result as an optional string. Keeping the new type in the anonymous namespace leaves the callers untouched.

The order of the tests in downloadLinkManifest() matters and has to survive. The kind is tested before expiry, so an expired API token gives no value rather than an empty id, while linkEnded() gives true for that same token. For that reason judgeLogin() must not discard the record of an expired token, and linkedManifest() has to look at the kind before it looks at the standing. If the standing came first, an expired upload link would suddenly look like a download link that is gone.

Deleted and expired tokens share the standing Ended, because both existing checks treat them alike. They remain distinguishable through the record, which is empty only for the deleted one. claimLinkDownload() relies on that: a deleted token has no record, hence no owner, and is refused with "Token not found." An expired one still has its record and goes on to the claim. The comment on the empty id describes this path, so I keep its meaning and word it in terms of a link that has ended.

Take a shared token for manifest "m1" with expiryTime 1000. At time 999 downloadLinkManifest() gives "m1" and linkEnded() gives false. At time 1000 the results are an empty string and true, since expired() compares with >=. Under the new lines the standing is Live at 999 and Ended at 1000, and both functions give the same results as before. A session with an empty token gets NoToken, which means no manifest and false from linkEnded().

I leave the claim itself on a fresh now() rather than passing along the time of the judgement. claimDownload() checks and counts in one step, and that step should go by the link as it is when the download is counted. So a link can still end between the judgement and the claim. If it is deleted in that interval, the refusal comes from the claim instead of the missing owner. The existing comment gives SharedTokenNotFound for both ways, though the message text probably differs.

Two comments need attention. The one at the top says that claimLinkDownload() builds on downloadLinkManifest(), which stops being true, so it should describe the single judgement and the later return to the store. The comment above the claim should say why the store is consulted again, because otherwise a later reader may take that second access for a leftover of the old arrangement and try to remove it.

A test should pin down the table of cases: no token, deleted, expired shared, live shared, expired API and live API, each with the results of downloadLinkManifest() and linkEnded(). For claimLinkDownload() it should cover a wrong manifest on a live link, a deleted token and an expired token, and confirm that the wrong manifest leaves downloadCount unchanged. The update between two look-ups is hard to provoke from outside, so I would rely on the structure there: one call to judgeLogin() supplies both the manifest and the owner.

@@ -1,8 +1,9 @@
 /*
- * Judges a session by the stored record of the token it logged in with. The checks look that
- * record up anew on each call, so a deleted or expired link is noticed by the next check and not
- * only at login. claimLinkDownload() builds on downloadLinkManifest() and reports each refusal by
- * throwing.
+ * Judges a session by the stored record of the token it logged in with. Each check has
+ * judgeLogin() look that record up anew, once, and draws its verdict from what was found, so a
+ * deleted or expired link is noticed by the next check and not only at login.
+ * claimLinkDownload() then goes back to the store to count the download, and reports each
+ * refusal by throwing.
  */
 #include "server/linksession.h"
 
@@ -20,6 +21,31 @@
     return static_cast<uint64_t>(wallClockMicroseconds());
 }
 
+// How a session stands towards its token, from one look-up of the record at one time.
+struct TokenLogin {
+    enum class Standing {
+        NoToken, // not a token login
+        Live,
+        Ended, // the token has been deleted or has expired
+    };
+
+    Standing standing = Standing::NoToken;
+    // Kept for an expired token too; of an ended login, only a deleted token has none.
+    std::optional<TokenRecord> record;
+};
+
+// The one place that decides when a token login has ended.
+TokenLogin judgeLogin(ServerState& server, const Session::State& state)
+{
+    TokenLogin login;
+    if (state.token.empty())
+        return login;
+    login.record = server.tokens().find(state.token);
+    const bool ended = !login.record || login.record->expired(now());
+    login.standing = ended ? TokenLogin::Standing::Ended : TokenLogin::Standing::Live;
+    return login;
+}
+
 // Being noreturn matters to callers: they use the value they have just tested without a further
 // branch.
 [[noreturn]] void refuse(CommandResult result)
@@ -27,20 +53,25 @@
     throw CommandRefusal{std::move(result)};
 }
 
+// The answer of downloadLinkManifest() for a login already judged.
+std::optional<std::string> linkedManifest(const TokenLogin& login)
+{
+    if (login.standing == TokenLogin::Standing::NoToken)
+        return std::nullopt;
+    // Tested before the end of the login, so an API token gives "no link" even when it has expired.
+    if (login.record && login.record->kind == TokenKind::Api)
+        return std::nullopt;
+    // An empty id, unlike no value, tells callers that this was a link login whose link is gone.
+    if (login.standing == TokenLogin::Standing::Ended)
+        return std::string();
+    return login.record->manifestId;
+}
+
 } // namespace
 
 std::optional<std::string> downloadLinkManifest(ServerState& server, const Session::State& state)
 {
-    if (state.token.empty())
-        return std::nullopt;
-    const std::optional<TokenRecord> token = server.tokens().find(state.token);
-    // Tested before expiry, so an API token gives "no link" even when it has expired.
-    if (token && token->kind == TokenKind::Api)
-        return std::nullopt;
-    // An empty id, unlike no value, tells callers that this was a link login whose link is gone.
-    if (!token || token->expired(now()))
-        return std::string();
-    return token->manifestId;
+    return linkedManifest(judgeLogin(server, state));
 }
 
 std::string linkIdentity(const std::string& token)
@@ -65,27 +96,28 @@
 
 bool linkEnded(ServerState& server, const Session::State& state)
 {
-    if (state.token.empty())
-        return false;
-    const std::optional<TokenRecord> token = server.tokens().find(state.token);
-    return !token || token->expired(now());
+    return judgeLogin(server, state).standing == TokenLogin::Standing::Ended;
 }
 
 std::shared_ptr<SandboxResolver> claimLinkDownload(ServerState& server, const Session::State& state,
                                                    const std::string& manifestId)
 {
-    const std::optional<std::string> linked = downloadLinkManifest(server, state);
-    // An empty id passes on purpose of the later steps: a deleted token is refused for lack of an
-    // owner, an expired one by the claim, both with SharedTokenNotFound.
+    // Manifest and owner are both taken from this one record.
+    const TokenLogin login = judgeLogin(server, state);
+    const std::optional<std::string> linked = linkedManifest(login);
+    // A link that has ended gives an empty id and is left to the later steps on purpose: a deleted
+    // token is refused for lack of an owner, an expired one by the claim, both with
+    // SharedTokenNotFound.
     if (linked && !linked->empty() && *linked != manifestId)
         refuse(CommandResult::failure("No such manifest."));
-    const std::optional<TokenRecord> token = server.tokens().find(state.token);
-    const std::optional<UserRecord> owner = token ? server.users().find(token->owner) : std::nullopt;
+    const std::optional<UserRecord> owner =
+        login.record ? server.users().find(login.record->owner) : std::nullopt;
     if (!owner)
         refuse(CommandResult::failure("Token not found.", "SharedTokenNotFound"));
     std::string error;
     // Claimed only after the checks above, so a wrong manifest or a missing owner uses up no
-    // download.
+    // download. The store is asked again, with the time taken anew, so that the download is
+    // counted by the link as it is now and not as it was when judged.
     switch (server.tokens().claimDownload(state.token, now(), &error)) {
     case TokenStore::Claim::Counted:
         break;
